When one library passes on an export of another, releasing the defining library first leaves that export registered, which is right while the other library is loaded. But once the listing library is released too, the export's entry still stays behind, although its code is about to be unmapped. A script value could then reach an address that no longer holds that function. Entries kept for this reason should go when the last loaded module listing them is released. Loading the defining library again in the meantime must keep its own entries valid until its own release.

`ForgetModule` decides what goes through the `doomed` lambda: a function is forgotten when its address lies in `mapped` and `ListedElsewhere` finds no loaded module whose table names it. The second condition is sound at that moment, because a library that passes on a function from another library keeps that code alive. The trouble is that the decision is made once, with the ranges of the module being released, and nothing records that some entries were spared.

Take library A mapped at 0x1000 to 0x5000 with a function at 0x2100, and library B mapped at 0x8000 to 0xa000 whose table also lists 0x2100. Releasing A finds 0x2100 inside A's ranges, but B lists it, so the entry stays. Releasing B then tests 0x2100 against 0x8000 to 0xa000 only, and the answer is no. A's record has already been erased from `modules`, so no later release will test A's range again unless A itself is loaded once more. The native entry outlives the code, and so do any capability, export or class hook entries with the same address.

That is worse than a small leak. A CODE payload is an index into the native table, so a leftover slot is an address the interpreter may still call. If another library is later mapped over the same place, the old entry would also describe new code, possibly with a capability marking that does not belong to it. The header promises that the last close forgets every entry pointing into the module, and this release order breaks that promise.

I will let the registry remember the ranges of released modules for as long as a loaded module's table lists an address inside them. `ForgetModule` adds these lingering ranges to those of the module being released, applies the same `doomed` test to the union, and then keeps only the ranges that some loaded table still points into. In the example, A's range lingers after the first release. The second release tests 0x2100 against both libraries' ranges, finds no remaining table that lists it, and forgets it. If a third library C also lists 0x2100, the range simply lingers until C goes.

An obvious alternative is to forget every address in the departing module's own table, wherever it lies. I don't want that, because a library may also list a function of the host, and the entry for that function must survive the library. Working from recorded ranges limits the cleanup to code that belonged to a released module. The decision to keep a range must also look at the tables rather than at the entries that were spared: B may list a function that nobody has bound yet, and a script can still bind it through B after A is released.

Loading A again while B is still there needs care. A would then have its own record in `modules`, while its old range still lingered, and releasing B would wrongly forget natives of A that A's table does not list. So the first load of a module drops any lingering range that overlaps its new mapping. From then on A's own release is responsible for those entries, and if B still lists one of them at that point, the range lingers again.

The early return for an empty `mapped` has to come after the lingering ranges are joined in, since a departing module without recorded ranges may still be the last one listing another module's function. A module whose own ranges are empty still has nothing of its own forgotten. The tables read while filtering belong to modules still in `modules`, so none of them is unmapped yet, and all of this runs under the mutex without asking the loader anything. A dependency that no runner loads by itself has no recorded ranges, and its handling does not change.

A test should use two libraries, one passing on a function of the other, and take the function's index with `TvxNativeIndex`. After the defining library is released, `TvxNativeAt` should still return the function; after the listing library is released, it should return null. A second case should load the defining library again between the two releases and check that a native absent from its table survives until its own release.

@@ -43,6 +43,9 @@
   std::unordered_map<std::string, ClassHook> class_hooks;
   std::unordered_set<TvxAnyFn> capabilities;
   std::unordered_map<void*, Module> modules;  // by dlopen handle
+  // Code of released modules that a loaded one still lists; what points into
+  // it goes with the last module that lists it.
+  std::vector<Range> lingering;
 };
 
 Registry& TheRegistry() {
@@ -100,9 +103,24 @@
   return false;
 }
 
+// Whether a module still loaded lists an address inside the range.
+bool ListedInside(const Registry& r, const Range& range) {
+  for (const auto& [handle, m] : r.modules) {
+    if (!m.table) continue;
+    for (uint32_t k = 0; k < m.table->count; ++k) {
+      auto a = reinterpret_cast<uintptr_t>(m.table->entries[k].address);
+      if (a >= range.begin && a < range.end) return true;
+    }
+  }
+  return false;
+}
+
 // Runs before the module is unmapped: natives, capabilities, exports and
-// class hooks whose code lies in it go, their table slots emptied.
-void ForgetModule(Registry& r, const std::vector<Range>& mapped) {
+// class hooks whose code lies in it, or in a module released earlier that
+// lingered, go, their table slots emptied. What a loaded module lists stays,
+// and the ranges it lies in linger for a later release.
+void ForgetModule(Registry& r, std::vector<Range> mapped) {
+  mapped.insert(mapped.end(), r.lingering.begin(), r.lingering.end());
   if (mapped.empty()) return;
   auto doomed = [&](auto fn) {
     return InRanges(fn, mapped) && !ListedElsewhere(r, reinterpret_cast<TvxAnyFn>(fn));
@@ -120,6 +138,8 @@
   std::erase_if(r.capabilities, [&](TvxAnyFn fn) { return doomed(fn); });
   std::erase_if(r.host_exports, [&](const auto& e) { return doomed(e.second); });
   std::erase_if(r.class_hooks, [&](const auto& e) { return doomed(e.second); });
+  std::erase_if(mapped, [&](const Range& range) { return !ListedInside(r, range); });
+  r.lingering = std::move(mapped);
 }
 
 // Fresh indexes first; a freed one only when none is left, and the oldest,
@@ -152,6 +172,12 @@
   if (m.loads++ > 0) return;
   m.table = table;
   m.mapped = std::move(mapped);
+  // Loaded in its own right again: its entries wait for its own release.
+  std::erase_if(r.lingering, [&](const Range& old) {
+    for (const Range& now : m.mapped)
+      if (old.begin < now.end && now.begin < old.end) return true;
+    return false;
+  });
   if (!table) return;
   for (uint32_t k = 0; k < table->count; ++k)
     if (table->entries[k].flags & TVX_EXPORT_CAPABILITY) r.capabilities.insert(table->entries[k].address);
@@ -164,7 +190,7 @@
   if (it == r.modules.end() || --it->second.loads > 0) return;
   std::vector<Range> mapped = std::move(it->second.mapped);
   r.modules.erase(it);
-  ForgetModule(r, mapped);
+  ForgetModule(r, std::move(mapped));
 }
 
 void RegisterClassHooks(const ClassHookEntry* table, size_t count) {
